In the stacked load chart, a room's label is drawn at its full length however wide it is. A long room name runs past the label column into the bars, where both the name and the start of the bar become hard to read. A label wider than its column should be shortened to fit and end in an ellipsis, so that it is visibly cut. Labels that fit must look as they do today.

The width is divided by fixed shares: labels get 0.34 of it, values get a share at the right, and the bars run between them. Nothing holds a label to its share, though. `DrawStackedLoads` passes `bar.label` straight to `canvas.transparentText` at the area's left edge, without measuring it. Only the glyphs are drawn, so a name that is too long lies on top of whatever bar is there. A label in this chart is a room or the object's total. Room names are probably typed by the user, so their length cannot be assumed.

I want to shorten the text and leave the geometry alone. Widening the label column for the longest name would take space from the bars and shift them in charts that look fine now. A smaller font would make one row differ from its neighbours, or shrink every row because of one name. Cutting the label affects only the row that has the problem. The canvas already measures text in the current font, and `setFont(font)` comes directly before the label is drawn, so the measured width is the width that will be drawn.

The cut has to respect UTF-8. Cyrillic letters take two bytes, and dropping single bytes would leave half a character before the ellipsis. So I step back over continuation bytes and remove whole characters, measuring the remaining beginning together with the ellipsis each time. A beginning that ends in a blank is skipped, so the ellipsis follows a letter or digit instead of floating after a gap. If not even one character fits, the ellipsis stands alone, and in an extremely narrow area it may still exceed the column. Measuring once per removed character is cheap for a handful of room names, so a binary search is not worth its extra code.

Take an area 900 wide, which gives a label column of 306, and assume a canvas that counts 10 units per character. "Камера хранения замороженной рыбы" has 33 characters and measures 330, so today it is drawn whole and reaches 24 units into the bars. With the change, the 30-character beginning plus the ellipsis is still 310, the 29-character beginning ends in a blank, and the 28-character one gives "Камера хранения замороженной…" at 290. "Камера 1" measures 80 and is drawn unchanged. A label exactly 306 wide also stays whole, because the comparison is `<=`.

One cost remains: two long names that differ only at the end can look the same once cut. The rows keep their order and their totals, so I accept that in exchange for a readable beginning. A test should use a recording canvas with known widths and pin down three things: a label exactly as wide as the column stays whole, a longer Cyrillic label ends in the ellipsis within the column and is valid UTF-8, and no blank stands before the ellipsis. Bars and value texts are not touched by this, so checks on them should hold as they are.

@@ -27,6 +27,7 @@
 constexpr double kLabelShareOfWidth = 0.34;
 constexpr double kValueShareOfWidth = 0.22;
 constexpr int kRowIndentChars = 2;
+constexpr std::string_view kEllipsis = "…"; // ends a label cut to its column
 constexpr double kRowLightening = 0.55; // a row's shade: this much of the way to white
 constexpr int kTitleLines = 2;
 constexpr int kFootLines = 2;
@@ -57,6 +58,35 @@
 std::string KwText(double kw)
 {
     return fields::FormatGeneral(fields::CutToDecimals(kw, kDecimalsKw)) + " кВт";
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as it stands when it is at most `width` wide in the current font; otherwise its longest
+// beginning that fits together with an ellipsis, or the ellipsis alone when no character fits.
+std::string FittedText(Canvas& canvas, std::string_view text, int width)
+{
+    std::string fitted(text);
+    if (canvas.textWidth(fitted) <= width)
+        return fitted;
+    while (!text.empty()) {
+        // Drops the last character with all its bytes.
+        std::size_t last = text.size() - 1;
+        while (last > 0 && ContinuesCharacter(text[last]))
+            --last;
+        text = text.substr(0, last);
+        // No blank is left before the ellipsis.
+        if (text.ends_with(' '))
+            continue;
+        fitted = std::string(text).append(kEllipsis);
+        if (canvas.textWidth(fitted) <= width)
+            break;
+    }
+    return fitted;
 }
 
 Font ChartFont(int lineHeight, bool bold)
@@ -259,7 +289,8 @@
         }
         canvas.setPen({1, kBlack});
         canvas.setFont(font);
-        canvas.transparentText({area.topLeft.x, y + textDrop}, bar.label);
+        // Room names can be of any length; a long one is cut so that it stays out of the bars.
+        canvas.transparentText({area.topLeft.x, y + textDrop}, FittedText(canvas, bar.label, labelWidth));
         const std::string value = KwText(bar.totalKw);
         canvas.transparentText({area.topLeft.x + area.width - canvas.textWidth(value), y + textDrop}, value);
         y += lineHeight;
